The URI mapping tests do not pin down what happens when several alias keys cover the same URI, though the header promises that the first such item decides. The length limit is checked only for a path below the document root. Add tests for overlapping and repeated aliases in both orders, and for a path below an alias directory at the limit and one byte over it, so that a change in either is noticed.

The contract in uri_mapping.h says that map_uri_to_path takes the directory of the first "aliases" item whose key covers the URI, and falls back to root otherwise. This makes the order of the option text meaningful: a broad alias listed early hides a narrower one listed later. No test holds the function to that order, so a rewrite that preferred the longest key would change where existing configurations point while the tests still passed.

The second gap is in PathsThatDoNotFitAreRefused. Its calls before the null root check pass nullptr for the alias list, so the boundary at PATH_BUFFER_SIZE is only exercised with a directory that comes from root. The alias directory is a separate source of the leading part, and it is probably joined by code that could get its own bound wrong. The limit for a path below an alias therefore deserves its own check.

For the order I prefer a table whose rows each carry their own alias text, because the order of the items is the very thing that varies. Adding overlapping keys to one shared list would show only one order and could change what other URIs map to. With "/a=/srv/wide,/a/b=/srv/deep", the URI "/a/b/f.txt" must give "/srv/wide/b/f.txt". With the two items swapped, the same URI must give "/srv/deep/f.txt". A longest-key rule would give the second answer in both cases, so this pair tells the two rules apart.

The remaining rows cover cases where the first item listed is not simply the broad one. "/a/bc/f.txt" passes over "/a/b", because that key does not end on a segment boundary there, and reaches "/a". A key given twice uses its first directory. "/c/" does not cover the bare "/c", so that URI falls to the following "/c" item, while "/c/f.txt" stays with "/c/". I leave out keys that differ only in case, since the header does not say how alias keys treat case. The expected paths go through native, so the rows also hold where the separator is a backslash.

For the length I reuse the 250-character root string, so the alias directory is 251 characters with its leading slash. "/b/1234567" leaves "/1234567" after the key, which makes 259 characters and fits with the terminator in 260 bytes. "/b/12345678" needs one byte more and must return 0. At that point path still holds the 259 characters of the preceding successful call, so comparing it with "" proves that the refusal really clears it. For the path that fits I compare the whole text and not just its length, which also shows that it comes from the alias and not from "/www". The alias text needs a named std::string, because the parsed items point into it and it has to outlive the list.

@@ -78,6 +78,30 @@
     }
 }
 
+// The first item whose key covers the URI decides, not the longest key: a broad alias hides a
+// narrower one listed after it.
+TEST(UriMapping, FirstCoveringAliasWins) {
+    struct {
+        const char *aliases, *uri, *want;
+    } cases[] = {
+        {"/a=/srv/wide,/a/b=/srv/deep", "/a/b/f.txt", "/srv/wide/b/f.txt"},
+        {"/a/b=/srv/deep,/a=/srv/wide", "/a/b/f.txt", "/srv/deep/f.txt"},
+        // "/a/b" does not cover this one, so the next item gets its turn.
+        {"/a/b=/srv/deep,/a=/srv/wide", "/a/bc/f.txt", "/srv/wide/bc/f.txt"},
+        {"/a=/srv/one,/a=/srv/two", "/a/f.txt", "/srv/one/f.txt"},
+        // A key with a trailing slash leaves the bare name to a later item.
+        {"/c/=/srv/in,/c=/srv/c", "/c", "/srv/c"},
+        {"/c/=/srv/in,/c=/srv/c", "/c/f.txt", "/srv/in/f.txt"},
+    };
+    for (const auto &c : cases) {
+        char path[PATH_BUFFER_SIZE];
+        alias_list parsed(c.aliases);
+        EXPECT_EQ(map_uri_to_path("/www", &parsed.list, c.uri, path), 1)
+            << c.uri << " with " << c.aliases;
+        EXPECT_EQ(std::string(path), native(c.want)) << c.uri << " with " << c.aliases;
+    }
+}
+
 // After remove_double_dots, each mapped result must lie inside the alias or the root and contain
 // no "..", whatever mix of slashes and dots the URI held.
 TEST(UriMapping, DecodedDotsNeverLeaveTheDirectory) {
@@ -110,6 +134,14 @@
     EXPECT_STREQ(path, "");
     EXPECT_EQ(map_uri_to_path(("/" + root).c_str(), nullptr, "/1234567", path), 1);
     EXPECT_EQ(strlen(path), PATH_BUFFER_SIZE - 1);
+    // The same limit holds below an alias directory of 251 characters. The refusal also clears
+    // the path left by the call before it.
+    std::string aliases = "/b=/" + root;
+    alias_list parsed(aliases.c_str());
+    EXPECT_EQ(map_uri_to_path("/www", &parsed.list, "/b/12345678", path), 0);
+    EXPECT_STREQ(path, "");
+    EXPECT_EQ(map_uri_to_path("/www", &parsed.list, "/b/1234567", path), 1);
+    EXPECT_EQ(std::string(path), native("/" + root + "/1234567"));
     // A null root is refused.
     EXPECT_EQ(map_uri_to_path(nullptr, nullptr, "/x", path), 0);
 }
